The updater tests change process-wide state and put it back by hand. XDG_RUNTIME_DIR and LUMO_UPDATER_VERSION are left unset whatever they held before, and a test that ends early can leave code page 936 or a deleted HOME to the tests after it. Make every test in this file leave the environment and the code page as it found them, however it ends. The two tests that run without APPDATA should match log messages as strictly as the others do. Also cover which of APPDATA, XDG_DATA_HOME and HOME decides where the update folders go.

These tests change two things that belong to the whole test process: the environment, which the started programs inherit, and the ANSI code page. Each place that changes one of them has its own way of restoring it, and some do not restore it at all. A test that fails can then make an unrelated later test fail, and the second failure hides the first.

The fixture shows the simplest case. SetUp sets XDG_RUNTIME_DIR to the temporary runtime folder, and TearDown calls unsetenv. If the variable holds /run/user/1000 before the first fixture test, it is unset after that test and stays unset for the rest of the process. With the old value kept, it is /run/user/1000 again once the fixture goes away.

The code page test has a different hole. It stores code_page::ansi() in before, switches to k_gbk, and calls set_ansi(before) as its last statement. Inside the loop there is ASSERT_TRUE(record.has_value()), which returns from the test body when it fails. Suppose the process starts at 65001 and the second record fails to parse: the present lines leave the process at 936. Restoring in a destructor gives 65001 on that path as well, because the early return still destroys local objects.

The upgrade test can lose its restoration through an exception. It points HOME at a temporary folder and iterates over the new log folder with fs::directory_iterator(logs), which takes no error code. If the program makes no such folder, the iterator throws, and the loop at the end that restores HOME does not run. The home object still deletes its folder during unwinding, so later tests see a HOME that no longer exists. That happens exactly when the program misbehaves, which is when the other results matter most.

Moving the restoring loops earlier would not be enough, since any assertion or throwing call placed before them opens the same hole. Restoring everything in TearDown would cover the fixture tests, but the code page test is a plain TEST without a fixture. A small guard class for the environment and another for the code page fit both kinds of test, and C++ runs their destructors on a normal end, an early return and a caught exception alike.

The environment guard has to distinguish a variable that is unset from one that is set to empty text, so it stores a std::optional<std::string> for each name. It also has to remember a name only once. In the upgrade test HOME is first cleared and then set to the temporary home; if the second step recorded HOME again, it would record the cleared state and could restore that. So keep returns at once when the name is already in saved_, and the value from before the guard is the one that counts.

Order of destruction needs some care. In the fixture the guard is declared after appdata_ and runtime_, so it is destroyed first and XDG_RUNTIME_DIR stops naming the runtime folder before that folder is deleted. In a test body the guard is a local object, so it ends before the fixture members do. APPDATA therefore first returns to the fixture's temporary folder, and temp_appdata can then put back whatever it found itself.

LUMO_UPDATER_VERSION needs more than a mechanical conversion. Today the test for --version and --help unsets it and never restores it, so the tests after it run without the variable by accident. If I restored it at the end of that one test, a developer who has it set would probably see the later checks for version 4 fail. I therefore let the fixture clear it for each of its tests and put it back afterwards. The version report test, which runs earlier and also expects 4, gains the same protection.

The logs are the second piece of hand-copied work. log_of reads only the APPDATA layout, so the two tests without APPDATA walk the log folder on their own and search the raw text. The copy in the fallback test compares the end of the file name with the process number but without the dot, so for process 123 it would also accept a file ending in .9123. In a fresh folder this does no harm today, but log_of already avoids it. I split log_of into a step that gives the text of a process's log in any folder and a step that takes the INFO messages out of that text.

With that split, both tests can compare whole messages. Today log.find("updater start...") would also accept "updater start... failed", whereas has on the extracted messages does not. The upgrade test's check for "获取版本信息： 4" has the same weakness, because the present search would be satisfied by a message ending in 42 as well. The fallback test can also require "参数错误 -V", since it passes that wrong argument and one of the fixture's other tests expects the same message for it.

Two checks stay as searches in the raw text on purpose: the one for "runtime folder " followed by the path, and the one for "moved 1 file from". The extraction keeps only lines that start with I, and I do not know from these tests whether the program writes those two messages as INFO or as warnings. The first may also have more words around the part that is searched for. Making them stricter would mean guessing at the program's output.

Running the program to its end is repeated as well: start it, check the process number, read its output, wait, check for exit status 0. I move that into one step that returns the process number. The number has to be copied before wait, because child_process resets pid_ to -1 once the wait succeeds. run then becomes that step followed by log_of, and the order of reading, waiting and opening the log stays the same.

Safe environment handling makes the missing case cheap to write. The data folder is documented as APPDATA, else XDG_DATA_HOME, else .local/share under HOME. I run the program with -V in three environments: all three variables set, APPDATA absent, and HOME alone. With XDG_DATA_HOME and HOME set, lumo/Student/update/Ad must exist below the former and not below the home's .local/share. Each row checks all three places, so a program that makes the folders in two of them fails too.

For that test I create .local/share in the temporary home beforehand. Whether the program makes several missing parent levels is a separate question, and the test should not depend on it. A wrong argument is enough to get the update folders made, and it ends the program without a window. Every row uses fresh folders and its own guard, so nothing from one row can satisfy the next.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Configure.h"
@@ -21,6 +26,64 @@
 namespace fs = std::filesystem;
 using test_support::child_process;
 using test_support::read_file;
+
+// The variables that name the user's folders.
+const std::vector<std::string> k_folder_variables = {"APPDATA", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                     "XDG_STATE_HOME"};
+
+// Takes variables out of the environment for the object's lifetime. Each one is put back as it was
+// however the test ends, also by a failed ASSERT or an exception.
+class scoped_environment {
+ public:
+  explicit scoped_environment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      keep(name);
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~scoped_environment() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  scoped_environment(const scoped_environment&) = delete;
+  scoped_environment& operator=(const scoped_environment&) = delete;
+
+  // Gives a variable a value until the object goes away.
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // Only the first call for a name counts, as later ones would save a value set by this object.
+  void keep(const std::string& name) {
+    for (const auto& entry : saved_) {
+      if (entry.first == name) return;
+    }
+    const char* value = std::getenv(name.c_str());
+    saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // No value stands for a variable that was not set, which differs from one set to empty text.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Sets the ANSI code page for the object's lifetime.
+class scoped_code_page {
+ public:
+  explicit scoped_code_page(unsigned page) : before_(code_page::ansi()) { code_page::set_ansi(page); }
+  ~scoped_code_page() { code_page::set_ansi(before_); }
+  scoped_code_page(const scoped_code_page&) = delete;
+  scoped_code_page& operator=(const scoped_code_page&) = delete;
+
+ private:
+  const unsigned before_;
+};
 
 // A private data folder and runtime folder for every program started here.
 class updater_program : public ::testing::Test {
@@ -29,20 +92,19 @@
   // made private to its owner, as is required of a runtime folder.
   void SetUp() override {
     ::chmod(runtime_.path().c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
-  }
-  void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
-
-  // The lines of the program's INFO log, without glog's prefix.
-  std::vector<std::string> log_of(pid_t pid) {
+    environment_.set("XDG_RUNTIME_DIR", runtime_.path());
+  }
+
+  // The text of the program's INFO log in `folder`, with glog's prefixes.
+  std::string log_text(const std::string& folder, pid_t pid) {
     // Empty when the program has not logged yet, so callers can poll with it while the program is
     // still running.
-    std::vector<std::string> lines;
+    std::string text;
     // With an error code a missing log folder gives an empty loop instead of an exception.
     std::error_code ec;
     // The dot is part of the suffix, so process 123 does not pick up the log of process 9123.
     const std::string suffix = "." + std::to_string(pid);
-    for (const auto& item : fs::directory_iterator(appdata_.path() + "/lumo/Student/log", ec)) {
+    for (const auto& item : fs::directory_iterator(folder, ec)) {
       std::string name = item.path().filename().string();
       // Accepts names such as updater.host.pupil.log.INFO.20261214-080000.7 for process 7. The
       // length is tested before the subtraction, which would otherwise wrap round for a short
@@ -51,34 +113,55 @@
           name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         continue;
       }
-      std::istringstream in(read_file(item.path().string()));
-      for (std::string line; std::getline(in, line);) {
-        // The prefix ends at the first "] ", so a message may contain the same characters further
-        // on. Trailing blanks are kept, and some expected lines have them.
-        auto end = line.find("] ");
-        if (!line.empty() && line[0] == 'I' && end != std::string::npos) lines.push_back(line.substr(end + 2));
-      }
+      text += read_file(item.path().string());
+    }
+    return text;
+  }
+
+  // The messages of the INFO lines in `text`, without glog's prefix.
+  std::vector<std::string> info_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      // The prefix ends at the first "] ", so a message may contain the same characters further
+      // on. Trailing blanks are kept, and some expected lines have them.
+      auto end = line.find("] ");
+      if (!line.empty() && line[0] == 'I' && end != std::string::npos) lines.push_back(line.substr(end + 2));
     }
     return lines;
   }
 
-  // Runs the program to its end; its log lines.
-  std::vector<std::string> run(const std::vector<std::string>& args) {
+  // The lines of the program's INFO log in the fixture's data folder, without glog's prefix.
+  std::vector<std::string> log_of(pid_t pid) {
+    return info_lines(log_text(appdata_.path() + "/lumo/Student/log", pid));
+  }
+
+  // Runs the program to its end; its process number, which names its log file.
+  pid_t run_to_end(const std::vector<std::string>& args) {
     child_process program("updater", args);
     EXPECT_GT(program.pid(), 0);
-    pid_t pid = program.pid();
+    // Copied before the wait, which clears it in the object.
+    const pid_t pid = program.pid();
     // Output is read to its end before the wait, so the program cannot hang on a full pipe.
     program.read_all(std::chrono::seconds(60));
     EXPECT_EQ(program.wait(), 0);
+    return pid;
+  }
+
+  // Runs the program to its end; its log lines.
+  std::vector<std::string> run(const std::vector<std::string>& args) {
     // Read only after the program has ended, because glog may hold INFO lines back in its buffer
     // until then.
-    return log_of(pid);
+    return log_of(run_to_end(args));
   }
 
   // gtest builds a new fixture for each test, so no test sees the configuration or logs of
   // another.
   test_support::temp_appdata appdata_;
   test_support::temp_dir runtime_;
+  // Declared last, so the variables are put back before the folders above go away. The version
+  // variable stays unset in every test here, as they expect the built-in version 4.
+  scoped_environment environment_{{"XDG_RUNTIME_DIR", "LUMO_UPDATER_VERSION"}};
 };
 
 // Compares whole lines, so a line with extra text before or after does not count.
@@ -115,10 +198,9 @@
 // code page; in GBK "乗" is 81 5C, whose second byte is JSON's "\", and "😀"
 // has no GBK form at all.
 TEST(update_record, members_read_back_whole_under_code_page_936) {
-  // The code page is global to the process, so the old one is kept and put back at the end for
-  // later tests.
-  const unsigned before = code_page::ansi();
-  code_page::set_ansi(code_page::k_gbk);
+  // The code page is global to the process, so the old one is put back for later tests, also when
+  // the ASSERT below ends this one early.
+  const scoped_code_page gbk(code_page::k_gbk);
   struct row {
     std::string record;        // UTF-8
     std::string version, url;  // expected, UTF-8
@@ -142,7 +224,6 @@
   }
   // Text that breaks off gives no record at all, as opposed to a record with empty members.
   EXPECT_FALSE(read_update_record("{\"data\":").has_value());
-  code_page::set_ansi(before);
 }
 
 TEST_F(updater_program, version_report_records_4_and_keeps_the_login) {
@@ -199,7 +280,6 @@
 }
 
 TEST_F(updater_program, version_and_help_answer_at_once_and_make_nothing) {
-  ::unsetenv("LUMO_UPDATER_VERSION");
   // The version text is expected with its line break; for the help only the start of the usage
   // line is checked.
   const std::pair<const char*, const char*> rows[] = {
@@ -222,38 +302,43 @@
 
 TEST_F(updater_program, without_a_data_folder_start_up_logs_the_fallback) {
   // No APPDATA, XDG_DATA_HOME or HOME: the data go to the private runtime folder, and the log says so.
-  std::vector<std::pair<std::string, std::string>> saved;
-  // Variables that were not set are not saved, so restoring leaves them unset. The value is copied
-  // into a string before the variable is removed.
-  for (const char* name : {"APPDATA", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "HOME"}) {
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    ::unsetenv(name);
-  }
+  const scoped_environment folders(k_folder_variables);
   // A wrong argument is enough: the program sets up its log, writes it and ends without opening a
   // window.
-  child_process program("updater", {"-V"});
-  EXPECT_GT(program.pid(), 0);
-  const pid_t pid = program.pid();
-  program.read_all(std::chrono::seconds(60));
-  EXPECT_EQ(program.wait(), 0);
-  // Restored as soon as the program has ended, ahead of the checks, which need only the runtime
-  // path.
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+  const pid_t pid = run_to_end({"-V"});
 
   const std::string data = runtime_.path() + "/lumo/appdata/";
-  std::string log;
-  std::error_code ec;
-  for (const auto& item : fs::directory_iterator(data + "lumo/Student/log", ec)) {
-    const std::string name = item.path().filename().string();
-    // The length test keeps the subtraction below from wrapping round when a name is shorter than
-    // the process number.
-    if (name.find(".INFO.") != std::string::npos && name.size() > std::to_string(pid).size() &&
-        name.compare(name.size() - std::to_string(pid).size(), std::string::npos, std::to_string(pid)) == 0) {
-      log += read_file(item.path().string());
-    }
-  }
-  EXPECT_NE(log.find("updater start..."), std::string::npos);
+  const std::string log = log_text(data + "lumo/Student/log", pid);
+  const auto lines = info_lines(log);
+  EXPECT_TRUE(has(lines, "updater start...")) << log;
+  EXPECT_TRUE(has(lines, "参数错误  -V")) << log;
+  // Looked for in the whole text, as only this part of the message matters and not its severity.
   EXPECT_NE(log.find("runtime folder " + data), std::string::npos) << log;
+}
+
+TEST_F(updater_program, the_first_data_folder_named_takes_the_update_folders) {
+  struct row {
+    const char* variables;
+    bool appdata, data_home;  // which are set besides HOME
+  };
+  for (const row& r : {row{"APPDATA, XDG_DATA_HOME and HOME", true, true},
+                       row{"XDG_DATA_HOME and HOME", false, true}, row{"HOME", false, false}}) {
+    SCOPED_TRACE(r.variables);
+    test_support::temp_dir appdata, data_home, home;
+    // Made here, so the test does not depend on how many missing levels the program creates.
+    const std::string share = home.path() + "/.local/share";
+    fs::create_directories(share);
+    scoped_environment folders(k_folder_variables);
+    folders.set("HOME", home.path());
+    if (r.appdata) folders.set("APPDATA", appdata.path());
+    if (r.data_home) folders.set("XDG_DATA_HOME", data_home.path());
+    run_to_end({"-V"});
+    // All three places are checked, so folders made in a second one count as a failure.
+    const std::string update = "/lumo/Student/update/Ad";
+    EXPECT_EQ(fs::is_directory(appdata.path() + update), r.appdata);
+    EXPECT_EQ(fs::is_directory(data_home.path() + update), r.data_home && !r.appdata);
+    EXPECT_EQ(fs::is_directory(share + update), !r.data_home && !r.appdata);
+  }
 }
 
 TEST_F(updater_program, a_second_update_ends_while_the_first_runs_on) {
@@ -277,14 +362,10 @@
 TEST_F(updater_program, first_start_after_an_upgrade_moves_settings_and_logs_to_the_base_directories) {
   // An earlier version's layout in a home without APPDATA: cfg.xml and the
   // logs in the data folder.
-  std::vector<std::pair<std::string, std::string>> saved;
-  // HOME is taken away as well, so the developer's own settings cannot be moved by this test.
-  for (const char* name : {"APPDATA", "HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    ::unsetenv(name);
-  }
   test_support::temp_dir home;
-  ::setenv("HOME", home.path().c_str(), 1);
+  // HOME is replaced as well, so the developer's own settings cannot be moved by this test.
+  scoped_environment folders(k_folder_variables);
+  folders.set("HOME", home.path());
   // The data folder that follows from HOME alone when XDG_DATA_HOME is not set.
   const std::string old_data = home.path() + "/.local/share/lumo/Student/";
   fs::create_directories(old_data + "Configure");
@@ -298,11 +379,7 @@
 
   // Not started through run(), whose log lookup expects the APPDATA layout; here the log ends up
   // under .local/state.
-  child_process program("updater", {"-v"});
-  EXPECT_GT(program.pid(), 0);
-  const pid_t pid = program.pid();
-  program.read_all(std::chrono::seconds(60));
-  EXPECT_EQ(program.wait(), 0);
+  const pid_t pid = run_to_end({"-v"});
 
   const std::string config = home.path() + "/.config/lumo/";
   const std::string logs = home.path() + "/.local/state/lumo/log/";
@@ -314,23 +391,13 @@
   const std::string cfg = read_file(config + "cfg.xml");
   EXPECT_NE(cfg.find("name=\"13800000000\""), std::string::npos) << cfg;
   EXPECT_NE(cfg.find("<updater version=\"4\"/>"), std::string::npos) << cfg;
-  std::string log;
-  for (const auto& item : fs::directory_iterator(logs)) {
-    const std::string name = item.path().filename().string();
-    // The folder now also holds the log moved from the earlier run; the process number picks out
-    // the one written by this run.
-    if (name.find(".INFO.") != std::string::npos && name.ends_with("." + std::to_string(pid))) {
-      log += read_file(item.path().string());
-    }
-  }
-  EXPECT_NE(log.find("updater start..."), std::string::npos) << log;
+  // The folder now also holds the log moved from the earlier run; the process number picks out
+  // the one written by this run.
+  const std::string log = log_text(logs, pid);
+  const auto lines = info_lines(log);
+  EXPECT_TRUE(has(lines, "updater start...")) << log;
   // The count covers cfg.xml alone, as it is the only file in the old Configure folder. The line
   // being in this log shows that the move is reported once logging works.
   EXPECT_NE(log.find("moved 1 file from " + old_data + "Configure/ to " + config), std::string::npos) << log;
-  EXPECT_NE(log.find("获取版本信息： 4"), std::string::npos) << log;
-
-  ::unsetenv("HOME");
-  // The temporary HOME is removed first, so a HOME that was unset before the test stays unset;
-  // otherwise this loop puts the old value back.
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
-}
+  EXPECT_TRUE(has(lines, "获取版本信息： 4")) << log;
+}
